PlayTune does not cover two parts of the music macro language that tunes for the PC speaker use. A note given by its number, such as n49, makes no sound and takes no time. A dot after a pause is ignored, so p4. lasts only as long as p4 and the notes after it come in early. Tunes should be able to use note numbers 0 to 84, with 1 as the lowest c and 0 as a pause, at the current default length and with dots. Pauses should take dots as notes do. Tunes without these must sound as they do today.

PlayTune reads the string one command at a time and keeps the machine time of the next note in `at`. A letter from a to g becomes a semitone, reads an optional length, adds the time of any dots, hands a tone to the speaker and moves `at` on. A pause, p or r, reads a length too, but then moves `at` on by the plain fraction of a whole note. The dot loop stands only in the note branch, so a pause never looks at the character after its number. No branch takes n, so a numbered note passes without a tone and without moving `at`.

Both gaps matter because a tune is a matter of time as well as pitch. A dot that is dropped after a pause does not fail visibly; it shifts every later note forward. With the default tempo of 120, a whole note lasts 240.0 / 120 = 2 seconds. For "p4.c4" the pause is therefore 0.5 seconds today and the c starts there. With the dot counted, the pause is 0.75 seconds and the c starts a quarter of a second later, where the tune puts it.

The cause of the pause problem is that the length arithmetic exists twice, once with dots and once without. I could copy the dot loop into the pause branch, but numbered notes need the same arithmetic, and that would make three copies. So I put it in one helper, `readDottedSeconds`, which takes the length, computes the seconds at the state's tempo and reads the dots at the current position. It keeps the clamp of the length to 1 through 64 and the rule that each dot adds half of what the previous one added. The `wholeNoteSeconds` lambda then has no purpose and goes.

The helper takes the length as an argument instead of reading it from the string itself. After a letter or a pause, the number in the string is the length, but after n it is the note. A numbered note has to use `state.length`, so the caller decides where the length comes from, and the helper deals only with the tempo and the dots.

Sounding a note has the same kind of overlap. Lettered and numbered notes both need a tone at `at`, shortened by the articulation, followed by the full length added to `at`. I make that a small `playNote` lambda beside the loop, because it works on `at`, `state` and the runtime, which are local to the function. A matching `rest` lambda serves p, r and n0. The lettered branch still works out its own octave when a sharp or flat crosses the octave boundary, since a numbered note never has that problem.

The numbers count semitones from c of octave 0, which is 1, and seven octaves of twelve semitones end at 84, b of octave 6. The conversion is (number - 1) % 12 for the semitone and (number - 1) / 12 for the octave. For "n49" that gives semitone 0 and octave 4, so `pitchHz` returns 1047, the same pitch as a plain c in the default octave. With the default length of 4 and tempo of 120 it takes 0.5 seconds. Today the same string plays nothing and `at` stays where it is.

Three edge cases need a decision. A number above 84 plays note 84, because this parser limits values that are out of range, as it does with lengths, and does not raise a failure. An n without digits has nothing to play, so `readNumber` gets -1 as its fallback and the branch then makes neither a tone nor a pause. Zero is a pause of the default length, and dots lengthen it like any other pause. A numbered note leaves `state.octave` alone, so a letter after it stays in the octave that was set before.

Existing tunes should come out the same. The strings I know the program plays are "l32cdefgabagfedc" and "l64c", and neither holds a pause, a dot or an n. Their notes go through the same division, the same rounding to nanoseconds and the same `pitchHz` call as before, only by way of the helper and the lambda. At tempo 120, a note of the first tune still takes 2 / 32 = 0.0625 seconds.

A test should pin down the times as well as the pitches. "p4." should take 0.75 seconds at the default tempo and "p4.." 0.875. "n49" should give the same tone and duration as "c", and "n0" should take as long as "p" without sounding. "n84" and "n85" should match each other, and "n" alone should take no time. A tune that mixes letters and numbers, such as "cn49c", is also worth a case, because it shows that a numbered note leaves the following letter where it belongs.

@@ -1,5 +1,6 @@
 // PlayTune: the music macro language of the PC speaker, as far as the shell
-// needs it and a little beyond (octaves, tempo, pauses, dots, articulation).
+// needs it and a little beyond (octaves, tempo, pauses, dots, notes by
+// number, articulation).
 #include <cctype>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// Note numbers count semitones upwards: 1 is c of octave 0, the last is b of
+// octave 6.
+constexpr int kLastNoteNumber = 84;
 
 struct TuneState {
     int octave = 4;
@@ -21,6 +26,15 @@
     while (i < notes.size() && std::isdigit(static_cast<unsigned char>(notes[i])) && value < 100000)
         value = value * 10 + (notes[i++] - '0');
     return value;
+}
+
+// Seconds that 1/length of a whole note lasts at the state's tempo, with the
+// dots at notes[i], which are read here: the first adds half of the length,
+// each further one half of what the dot before it added.
+double readDottedSeconds(const std::string& notes, std::size_t& i, const TuneState& state, int length) {
+    double seconds = 240.0 / state.tempo / std::max(1, std::min(length, 64));
+    for (double dot = seconds / 2; i < notes.size() && notes[i] == '.'; ++i, dot /= 2) seconds += dot;
+    return seconds;
 }
 
 // Equal temperament from a = 1760 Hz in octave 4, rounded to whole hertz
@@ -40,7 +54,13 @@
     TuneState state;
     machine::Nanoseconds at = r.machine.now();
     std::size_t i = 0;
-    auto wholeNoteSeconds = [&] { return 240.0 / state.tempo; };
+    auto rest = [&](double seconds) { at += machine::secondsToNanoseconds(seconds); };
+    // A note takes its full length; the articulation says how much of it sounds.
+    auto playNote = [&](int semitone, int octave, double seconds) {
+        r.machine.speaker.tone(pitchHz(semitone, octave), at,
+                               machine::secondsToNanoseconds(seconds * state.articulation));
+        at += machine::secondsToNanoseconds(seconds);
+    };
     while (i < notes.size()) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(notes[i++])));
         if (c >= 'a' && c <= 'g') {
@@ -48,16 +68,20 @@
             if (i < notes.size() && (notes[i] == '#' || notes[i] == '+')) ++semitone, ++i;
             else if (i < notes.size() && notes[i] == '-') --semitone, ++i;
             int length = readNumber(notes, i, state.length);
-            double seconds = wholeNoteSeconds() / std::max(1, std::min(length, 64));
-            for (double dot = seconds / 2; i < notes.size() && notes[i] == '.'; ++i, dot /= 2) seconds += dot;
+            double seconds = readDottedSeconds(notes, i, state, length);
             int octave = state.octave + (semitone < 0 ? -1 : semitone > 11 ? 1 : 0);
-            machine::Nanoseconds duration = machine::secondsToNanoseconds(seconds);
-            r.machine.speaker.tone(pitchHz((semitone + 12) % 12, octave), at,
-                                   machine::secondsToNanoseconds(seconds * state.articulation));
-            at += duration;
+            playNote((semitone + 12) % 12, octave, seconds);
+        } else if (c == 'n') {
+            // The number is the note, so the length is the default one; 0 is
+            // a pause. Too high a number plays the last note, and an n
+            // without a number plays nothing.
+            int number = std::min(readNumber(notes, i, -1), kLastNoteNumber);
+            double seconds = readDottedSeconds(notes, i, state, state.length);
+            if (number == 0) rest(seconds);
+            else if (number > 0) playNote((number - 1) % 12, (number - 1) / 12, seconds);
         } else if (c == 'p' || c == 'r') {
             int length = readNumber(notes, i, state.length);
-            at += machine::secondsToNanoseconds(wholeNoteSeconds() / std::max(1, std::min(length, 64)));
+            rest(readDottedSeconds(notes, i, state, length));
         } else if (c == 'l') {
             state.length = std::max(1, std::min(readNumber(notes, i, state.length), 64));
         } else if (c == 'o') {
